The move benchmarks time what happens after the finger is released, but not the tracing before it. The trace is built while the clock is stopped, so a slower move preview changes no figure, although the player feels it on every block the finger crosses. I want a benchmark that times tracing the existing skull-and-sword move at 6, 12 and 18 blocks, so that growth with trace length can be seen, and that reports how many blocks were really traced. The resolve and idle-frame benchmarks must keep their names and go on measuring what they measure now.

The cost I am after is real but sits in the wrong half of the loop. In BM_ResolveMove, LayAndTrace builds the board and traces it, and state.ResumeTiming() comes only afterwards, just before ProcessSuccessfulSelection. That is right for a benchmark of the resolution, but it means that the AddList calls and the closing CheckEnemyBlocks contribute to no figure at all.

That work deserves a figure because PlayerManager documents that the trace changes only through AddList and the Remove*List operations, and that these refresh the preview. An 18-block trace therefore asks for 18 refreshes, each over a longer trace than the one before. If one refresh walks the whole trace, which it probably does, the total grows faster than the length. A single length would hide that, so I want three.

The obvious shortcut is to move state.ResumeTiming() above LayAndTrace. I reject it because it would mix laying blocks, tracing and resolving into one number, and it would change what BM_ResolveMove means. Its figure is in milliseconds and includes stepping frames until the movers land, so a change in the preview would probably disappear in it anyway. A separate benchmark in microseconds keeps both figures readable.

LayAndTrace cannot serve the new benchmark as it stands, because it removes and creates blocks in the same call that traces them. I split it. LayMove keeps the creation loop with the same block kinds, armour and health, and TraceMove only calls AddList for the first `length` blocks. The board then needs laying only once, before the timed loop.

The order of the path must not change in the split. MoveBlockAt turns an index into a cell by dividing by the six columns and reversing every odd row. Take index 6: it gives row 1 and c 0, so column 5, which is what the present nested loops reach with `row % 2 ? 5 - c : c` on their seventh call. Index 17 gives row 2, column 5, the block that is stored in currentBlockBehaviour today.

For the resolve benchmark I call LayMove, then TraceMove with all 18 blocks, then set currentBlockBehaviour to the last block and call CheckEnemyBlocks. That is the same sequence of calls on the player as before, and all of it still happens before the clock resumes. The benchmark keeps its name and takes no argument, so anything that selects or compares results by name is unaffected.

I leave currentBlockBehaviour and the extra CheckEnemyBlocks out of the timed trace. They stand in for the moment when the finger leaves the blocks, and with them the shortest trace would be charged for a refresh that belongs to no added block. What is timed is AddList alone, once per block.

The lengths are 6, 12 and 18, which DenseRange produces from the column count and the full length. They are prefixes of one path: the skulls alone, the skulls with one row of swords, and the whole move. A finger drawing the full move passes through exactly those states, so the three figures describe one gesture at three points and not three unrelated boards.

Each iteration has to start from an empty trace, otherwise the second one would add blocks that are already in it. ClearList is the documented way to empty the trace: it unselects the blocks and drops the previews and the life-leech heal. I call it with the clock paused. Then I step one default frame, still untimed, because showing and dropping a preview may queue work for the frame loop, and thousands of iterations without a frame could let that pile up and distort later ones. No move has been released, so that frame should leave the laid board as it is; this assumption is worth checking on the first run.

A benchmark like this can go wrong quietly: if AddList ever refused a block, the loop would simply become faster. I therefore record player->List().size() before clearing and publish it as a `traced` counter. For the argument 12 it should read 12, and a smaller value says that the time belongs to a shorter trace. I prefer a counter to failing the benchmark, since the other two also describe their conditions through state.counters. The counter needs std::size_t, hence the `<cstddef>` include.

The new benchmark also needs a continued run whose first turn accepts input. Both existing benchmarks spell that out themselves: silence the log echo, call ContinueRun with CoinCell, fetch the player manager, wait with StepUntil, and call EndRun and return if the wait fails. A third copy would be one too many, so OpenFirstTurn takes the state and the folder and returns the player, or null after it has ended the run. StepUntil has already marked the benchmark as failed by then, so the caller only returns.

The order inside that helper matters. The echo goes off before ContinueRun, as it does now, and GameMain::instance() is read only after the run exists. In the idle benchmark I still take the Runtime reference after the screen is open, because setting up a run may replace the runtime. Each benchmark keeps its own folder, and the new one gets a folder of its own as well, so no saves are shared.

What to check afterwards is short. BM_ResolveMove should still report its frames_per_move, and with the same content and seed I expect the same value as before. The idle benchmark should still report its objects and components. The new benchmark should appear three times, with `traced` at 6, 12 and 18. Today a preview made twice as slow leaves both existing timings blind to the tracing; with the new benchmark the same slowdown shows in three figures, and their ratio hints at whether the cost per block or its growth with length has changed.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -32,12 +33,15 @@
 using bench::EndRun;
 using bench::StepUntil;
 
-// The bottom three rows: six skulls of 3 health under twelve swords, traced row by row and
-// previewed as the finger leaves them.
-void LayAndTrace(PlayerManager& player) {
+constexpr int kMoveRows = 3;
+constexpr int kMoveCols = 6;
+constexpr int kMoveLength = kMoveRows * kMoveCols;
+
+// The bottom three rows: six skulls of 3 health under twelve swords.
+void LayMove() {
     Board& board = Board::Instance();
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 6; ++col) {
+    for (int row = 0; row < kMoveRows; ++row)
+        for (int col = 0; col < kMoveCols; ++col) {
             if (board.GetBlockBehaviour(row, col))
                 board.RemoveBlock(row, col);
             BlockBehaviour& b = board.CreateBlock(row, col, row == 0 ? eBlockType::enemy : eBlockType::sword);
@@ -46,26 +50,44 @@
                 EnemyBlockView::SetHealth(b, 3);
             }
         }
-    for (int row = 0; row < 3; ++row)
-        for (int c = 0; c < 6; ++c)
-            player.AddList(*board.GetBlockBehaviour(row, row % 2 ? 5 - c : c));
-    player.currentBlockBehaviour = platform::Handle<BlockBehaviour>(board.GetBlockBehaviour(2, 5));
-    player.CheckEnemyBlocks();
+}
+
+// The move's block at place i of the trace: row by row from the bottom left, every second row
+// backwards.
+BlockBehaviour& MoveBlockAt(int i) {
+    const int row = i / kMoveCols;
+    const int c = i % kMoveCols;
+    return *Board::Instance().GetBlockBehaviour(row, row % 2 ? kMoveCols - 1 - c : c);
+}
+
+// Traces the first `length` blocks of the move; each one added refreshes the preview.
+void TraceMove(PlayerManager& player, int length) {
+    for (int i = 0; i < length; ++i)
+        player.AddList(MoveBlockAt(i));
+}
+
+// Continues a run on a board of coins and waits for its first turn's input. Null when that
+// never opens: the benchmark has failed and the run is ended.
+PlayerManager* OpenFirstTurn(benchmark::State& state, const fs::path& folder) {
+    platform::Log::SetEcho(false);
+    ContinueRun(folder, CoinCell);
+    PlayerManager* player = GameMain::instance()->playerManager.get();
+    auto open = [player] { return player->IsInputOpen(); };
+    if (StepUntil(state, open, "the first turn's input") >= 0)
+        return player;
+    EndRun(folder);
+    return nullptr;
 }
 
 // Resolving an 18-block move with six enemies: from the release to the last landing of its
 // movers (and the last block fallen).
 void BM_ResolveMove(benchmark::State& state) {
-    platform::Log::SetEcho(false);
     const fs::path folder = fs::temp_directory_path() / "morvane-bench-move";
-    ContinueRun(folder, CoinCell);
-    PlayerManager* player = GameMain::instance()->playerManager.get();
+    PlayerManager* player = OpenFirstTurn(state, folder);
+    if (!player)
+        return;
     auto open = [player] { return player->IsInputOpen(); };
     auto landed = [] { return Board::MoverCount() == 0 && !Board::Instance().IsBlocksMoving(); };
-    if (StepUntil(state, open, "the first turn's input") < 0) {
-        EndRun(folder);
-        return;
-    }
     long frames = 0;
     int moves = 0;
     for (auto _ : state) {
@@ -76,7 +98,11 @@
         hero->SetGoldPoint(0);
         hero->GetCharacterInfo()->expPoint = 0;
         hero->GetCharacterInfo()->upgradePoint = 0;
-        LayAndTrace(*player);
+        // The whole move, previewed as the finger leaves it.
+        LayMove();
+        TraceMove(*player, kMoveLength);
+        player->currentBlockBehaviour = platform::Handle<BlockBehaviour>(&MoveBlockAt(kMoveLength - 1));
+        player->CheckEnemyBlocks();
         state.ResumeTiming();
         player->ProcessSuccessfulSelection();
         const long taken = StepUntil(state, landed, "the movers to land");
@@ -94,19 +120,37 @@
 }
 BENCHMARK(BM_ResolveMove)->Unit(benchmark::kMillisecond);
 
+// Tracing the same move block by block, the preview refreshed at each: the skulls alone, then
+// with one row of swords, then with both.
+void BM_TraceMove(benchmark::State& state) {
+    const fs::path folder = fs::temp_directory_path() / "morvane-bench-trace";
+    PlayerManager* player = OpenFirstTurn(state, folder);
+    if (!player)
+        return;
+    const int length = int(state.range(0));
+    LayMove();
+    std::size_t traced = 0;
+    for (auto _ : state) {
+        TraceMove(*player, length);
+        state.PauseTiming();
+        traced = player->List().size();
+        player->ClearList();
+        // What the trace may have left to the frame loop is done before the next one.
+        platform::Runtime::Instance().step(platform::Runtime::kDefaultStep);
+        state.ResumeTiming();
+    }
+    state.counters["traced"] = double(traced);
+    EndRun(folder);
+}
+BENCHMARK(BM_TraceMove)->DenseRange(kMoveCols, kMoveLength, kMoveCols)->Unit(benchmark::kMicrosecond);
+
 // One frame of the game screen while it waits for the player's move and nothing moves: what
 // a frame costs when nothing changes.
 void BM_IdleGameScreenFrame(benchmark::State& state) {
-    platform::Log::SetEcho(false);
     const fs::path folder = fs::temp_directory_path() / "morvane-bench-idle";
-    ContinueRun(folder, CoinCell);
-    PlayerManager* player = GameMain::instance()->playerManager.get();
+    if (!OpenFirstTurn(state, folder))
+        return;
     platform::Runtime& runtime = platform::Runtime::Instance();
-    if (StepUntil(
-            state, [player] { return player->IsInputOpen(); }, "the first turn's input") < 0) {
-        EndRun(folder);
-        return;
-    }
     for (int i = 0; i < 256; ++i) // what the turn's opening set off comes to rest
         runtime.step(platform::Runtime::kDefaultStep);
     for (auto _ : state)
